The slider tests check where the fill lands for a shown value, but say little about what must stay put. The value table uses only bars 50 points high at the origin, and it would pass if the backdrop or the bar moved along with the fill. The single value shown on a 12.4 system has the same gap. Please let the table take bars of other heights, and have these tests confirm that showing a value moves the fill sideways and nothing else. Also cover that showing a value sets neither brightness nor volume, and that the base slider's own give and read operations leave the fill alone.

The table behind `Shows` is the main check of the slider's arithmetic. Each row gives a width, a value and the expected x of the fill's left edge, and the test builds a bar with `slider(rect(0, 0, width, 50))`, calls `adjustSlider` and compares. It then goes to 0.75 and back to show that a value sets the place rather than adding to it. That part is sound, and I want to keep it as it is.

The gap is in what the test ignores. It reads the front view's x and its size, but not its y, nor the frame of the container behind it, nor the frame of the bar. The slider's design is that the lighter fill is as large as the bar and moves sideways over a backdrop that stays. If `adjustSlider` moved the container together with the front view, the user would see no fill level at all, only two layers sliding out of the bar together.

The row `Shown{300, 0.5f, -150}` shows this. Under the present lines the bar is 300 by 50, the fill must be at -150 and its size must be 300 by 50. Suppose the container also went to -150: both comparisons still hold and the row passes. Under the new lines I read the container's frame before the value is shown and compare it afterwards, so a container that has moved by 150 points fails the row. The fill at -150 is still required, exactly as before.

I compare the container with its own earlier frame rather than with a literal rectangle. The point of this test is that a value does not move the backdrop, and a before-and-after comparison says exactly that. The initial layout of the container is a separate matter, and mixing it in would make a failure harder to read.

The height is fixed at 50 in two places of the test body, so a row cannot ask for anything else. I give `Shown` a fourth member with a default of 50, placed last, so the existing rows keep their text and their meaning. The alternative is to put a whole `CGRect` in each row, but that makes every row longer for a detail most of them do not care about. Two new rows use the option: 120 points at 0.5 with a height of 30, expecting -60, and 300 points at 0.25 with a height of 80, expecting -225. The second is the example that the comment on the struct already works out, and no row holds it today.

I also build the bar at (10, 20) instead of the origin. At the origin, code that confuses the bar's frame with its bounds gives the right answer by accident. Away from it, a fill placed in the superview's coordinates would be 10 points too far right and 20 too low. The x comparison catches the first and the new comparison of y with 0 catches the second. Checking that `bar.frame()` is still at (10, 20) with its full size completes the claim that only the fill moves. All the numbers involved are exact in binary, so `EXPECT_EQ` remains the right comparison.

The 12.4 case deserves the same treatment, because there the parts are plain views rather than material views. The present lines show 0.5 on a 120-point bar and check only that the x is -60. The new lines keep that check, also require the front view's whole frame to be (-60, 0, 120, 50), and require the container's frame to be what it was before the value. I keep this to one value, since the table already carries the spread of values.

There is a second sense in which showing a value must change nothing else. `adjustSlider` is documented as showing a value without giving it to the system, and the brightness and volume sliders are the ones where a mistake would matter: a slider that only reflects the current level would start setting it. The new test shows 0.25 on one loose slider of each kind, expects -90 on 120 points, and then expects no run of `_setBrightnessLevel:showHUD:` or of `setActiveCategoryVolumeTo:`. Checking the fill as well keeps the zero counts from passing merely because the message did nothing.

The base slider has the opposite contract: its `adjustValue` and `refreshValue` do nothing. I pin that by showing 0.25, giving 0.75, and expecting the fill to remain at -90, where a base that displayed the given value would be at -30. A refresh must then leave -90 too, and the phone's two levels must still be untouched.

I leave the effect of `adjustValue` on the two real sliders out of this. That is about applying a value rather than showing one, and volume may have rounding rules of its own that still have to be checked. Everything here describes behaviour the slider already promises, so only the tests change, and the existing expectations all stay in place.

@@ -16,6 +16,7 @@
     // This is the expected x of the fill's left edge. For 300 points at 0.25 it is -300 · 0.75 =
     // -225.
     double fill;  // minus the width, times one less the value
+    double height = 50;  // of the bar, and so of the fill
 };
 
 class Shows : public SliderPhone, public testing::WithParamInterface<Shown> {};
@@ -24,11 +25,17 @@
 // the same place, which shows each value sets the fill rather than adding to it.
 TEST_P(Shows, AValueByThePlaceOfTheFill) {
     boot();
-    const auto [width, value, expected] = GetParam();
-    auto bar = slider(rect(0, 0, width, 50));
+    const auto [width, value, expected, height] = GetParam();
+    // Away from the origin, so that the bar's own place cannot slip into the fill's unnoticed.
+    auto bar = slider(rect(10, 20, width, height));
+    const CGRect back = bar.containerView().frame();
     bar.adjustSlider(value);
     EXPECT_EQ(fill(bar), expected);
-    EXPECT_EQ(bar.frontView().frame().size, (CGSize{width, 50}));
+    EXPECT_EQ(bar.frontView().frame().origin.y, 0);
+    EXPECT_EQ(bar.frontView().frame().size, (CGSize{width, height}));
+    // Neither the backdrop nor the bar goes along with the fill.
+    EXPECT_EQ(bar.containerView().frame(), back);
+    EXPECT_EQ(bar.frame(), (rect(10, 20, width, height)));
     bar.adjustSlider(0.75f);
     bar.adjustSlider(value);
     EXPECT_EQ(fill(bar), expected);
@@ -39,7 +46,8 @@
                          testing::Values(Shown{300, 0.5f, -150}, Shown{300, 0, -300},
                                          Shown{300, 1, 0}, Shown{300, 1.5f, 150},
                                          Shown{300, -0.5f, -450}, Shown{120, 0.25f, -90},
-                                         Shown{120, 0.75f, -30}));
+                                         Shown{120, 0.75f, -30}, Shown{120, 0.5f, -60, 30},
+                                         Shown{300, 0.25f, -225, 80}));
 
 // A new bar shows full, with its fill at 0, while currentValue reads 0.
 TEST_F(Slider, StartsFull) {
@@ -85,8 +93,11 @@
     EXPECT_TRUE((ground(bar.containerView()).send<"isEqual:", bool>(UIColor::black())));
     EXPECT_TRUE((ground(bar.frontView()).send<"isEqual:", bool>(UIColor::white())));
     EXPECT_EQ(called("MTMaterialView", "materialViewWithRecipe:configuration:"), 0);
+    const CGRect back = bar.containerView().frame();
     bar.adjustSlider(0.5f);
     EXPECT_EQ(fill(bar), -60);
+    EXPECT_EQ(bar.frontView().frame(), (rect(-60, 0, 120, 50)));
+    EXPECT_EQ(bar.containerView().frame(), back);
 }
 
 // The bar owns a pan recognizer, but it is attached to no view, not even the bar.
@@ -134,6 +145,34 @@
     bar.adjustSlider(0.25f);
     bar.setFrame(rect(0, 0, 120, 50));
     EXPECT_EQ(fill(bar), 0);
+}
+
+// Showing a value is not giving it. Both sliders of the system's levels move their fill to -120 ·
+// 0.75 = -90, and neither level is set.
+TEST_F(Slider, AShownValueIsNotGivenToTheSystem) {
+    boot();
+    auto volume = slider<VNTVolumeSlider>(rect(0, 0, 120, 50));
+    auto brightness = slider<VNTBrightnessSlider>(rect(0, 0, 120, 50));
+    for (VNTSlider bar : {VNTSlider(volume), VNTSlider(brightness)}) {
+        bar.adjustSlider(0.25f);
+        EXPECT_EQ(fill(bar), -90);
+    }
+    EXPECT_EQ(called("SBBrightnessController", "_setBrightnessLevel:showHUD:"), 0);
+    EXPECT_EQ(called("AVSystemController", "setActiveCategoryVolumeTo:"), 0);
+}
+
+// The base has no level behind it. Giving 0.75 does not show it, which would be -30, and reading
+// afresh finds nothing to show either.
+TEST_F(Slider, TheBaseNeitherGivesNorReads) {
+    boot();
+    auto bar = slider(rect(0, 0, 120, 50));
+    bar.adjustSlider(0.25f);
+    bar.adjustValue(0.75f);
+    EXPECT_EQ(fill(bar), -90);
+    bar.refreshValue();
+    EXPECT_EQ(fill(bar), -90);
+    EXPECT_EQ(called("SBBrightnessController", "_setBrightnessLevel:showHUD:"), 0);
+    EXPECT_EQ(called("AVSystemController", "setActiveCategoryVolumeTo:"), 0);
 }
 
 // The colours are copied, one copyWithZone: each. They go on as the backgrounds of the existing
